The layout of a day page is spelled out several times over. `ClearSamplePage` and `AllocateOpData` each list the sample arrays by hand, the ten state strips appear once more in `SamplePage::strip`, and the sampling density for a given `DataKind` is spread over separate branches. An array that is added or changed in one list and missed in another ends up with the wrong length without any error.

Please describe the channels of a page and their density per data kind in one place, and have clearing, sizing and strip lookup follow it. Array sizes, zero contents and strip lookups must stay as they are today.

A page's arrays are currently known to three pieces of code that do not share one list of them. `ClearSamplePage` runs through four brace lists, grouped by element type, and gives each array one element. `AllocateOpData` runs through similar lists again and gives the arrays their real lengths. `SamplePage::strip` then has its own switch from a strip kind to one of the ten strip members. The strips are therefore written out three times and most other channels twice.

The danger is in what happens when the lists drift apart. If a channel is missing from the lists in `ClearSamplePage`, its vector in `fresh` has no elements at all, so even element 0 is absent. If it is missing from `AllocateOpData`, it keeps whatever the clearing gave it, which is one element, and a reader that writes at index 1 goes past the end. Neither case fails to compile or raises an error by itself.

The second awkwardness is that the density of a channel is hard to read off. In the sizing code, `s` is the per-second size and `t` is the ten-second size. Which of them applies depends on `card`, on `kind == 1` nested with `MileageFlg`, on a conditional expression for `Distance`, on a further `kind == 0` / `kind == 1` pair for the temperatures, and on `pos` for the positions. To learn what a page of kind 1 looks like, I have to combine all of these branches in my head.

I split this into two questions that the present code mixes. The first is how densely each group of channels is sampled for a request, which `RatesFor` answers with a small `ChannelRates` record. The second is which arrays belong to each group, which `SizeChannels` answers. `ChannelSize` connects the two by turning a `SampleRate` and a number of seconds into a length. `SizeChannels` is then the one place that names the sample arrays, apart from the strips, which come from a table.

The useful point is that clearing becomes a special case of sizing. A default `ChannelRates` has `SampleRate::None` everywhere, and `None` gives a length of one. `ClearSamplePage` can therefore call `SizeChannels` on its fresh page with default rates, and it covers the same arrays as the real sizing by construction. The seconds argument of 0 plays no part there, because `ChannelSize` does not read it for `None`.

I considered keeping the brace lists and merely moving them into shared helpers, one per element type. That would remove some of the repetition, but the groups would still follow the C++ element type and not the sampling rate. `Distance`, `Direction`, the temperatures and the G-sensor values are all `int16_t`, yet they have different densities, so the branches would have to stay. Grouping by rate fits the actual question better, and a generic lambda with a parameter pack accepts arrays of different element types in one call.

For the strips I use a table of kind and pointer to member. `strip` searches it and returns the address of the member in the current page, or `nullptr` when no entry matches, which is what the switch does. `SizeChannels` walks the same table, so a strip that can be looked up is also a strip that gets sized. A linear search over ten entries costs next to nothing, and the returned pointer can be kept for a whole loop.

As a first example I take a page of 36001 seconds with `DataKind` 1. The present lines give `s` = 36002 and `t` = 3602. `Speed`, `AccFlow` and the G-sensor arrays get 36002 elements, while `Distance`, the four temperatures and the position arrays get 3602. `Mileage` gets 36002 if `MileageFlg` is 1 and keeps its single element otherwise. Under the new lines `RatesFor` yields `PerSecond` for the first group and `PerTenSeconds` for the second, and `ChannelSize` returns the same 36002 and 3602.

With `DataKind` 0 and the same length, the present lines give `Distance`, `Temp1` and `Temp2` 36002 elements, the positions 3602, and leave `Temp3` and `Temp4` at one. This is the case that most deserves care, because distance and positions have different densities there. The new record keeps `Distance` and `Position` as separate fields for this reason, and I carry the warning about mixing their indexes over to those fields. The two temperature pairs also need separate fields, since only kind 1 has all four.

For any other kind, `card` is false today, so the positions are per second along with speed, strips and distance, and the channels for fuel, temperature, G-sensor and mileage are not sized beyond their single element. `RatesFor` gives the same result because those fields simply keep their default of `None`. I do not add a check for unknown kinds, since the present code accepts them and I have no reason to change that.

The ten-second formula must come over exactly. It counts started blocks plus the unused element 0, so 10 seconds give a size of 2, 11 seconds give 3, and 36001 give 3602. A plain division by ten would lose the last partial block. The order of the allocations changes slightly, but each array is filled independently of the others, so the final page does not depend on it.

`Holes` and `RevolutionUnknown` remain outside the layout on purpose. For them a size of zero means that there are none, and giving them one element would turn that into a different statement. The comment on `ClearSamplePage` says they are not listed there, which no longer describes the function once its lists are gone, so I reword it and repeat the exception where the arrays are now named. The default length on `ResetArray` also loses its purpose, because the size now always comes from the rate.

No signature changes, so callers need no attention. The GPS finishing and the one-second chart reader call `AllocateOpData`, another reader calls `ClearSamplePage`, and the state strip code asks `page.strip(kind)`. All of them get the same sizes and pointers as before. The sizing call stays inside the existing `try`, so a failed allocation is still logged and still returns false.

A test should pin the layout as a table. For kinds 0, 1 and 100, with `MileageFlg` 0 and 1 for kind 1, it should compare the size of every array for a short window, with 10 and 11 seconds as the boundary of a ten-second block. A second test should clear a page that was filled and expect one zero element in each channel and none in `Holes` and `RevolutionUnknown`. A third should check that each of the ten strip kinds returns the address of its own member and that an unknown kind such as 5 returns `nullptr`.

@@ -2,9 +2,10 @@
  * Builds the in-memory pieces of a trip that readers and statistics share: wall-clock times,
  * criterion column names, sized day pages, per-day event lists, and notices and warnings. A page
  * is cleared and then sized from its operation day's start and end, so those two times must be set
- * before it is allocated. Event lists are copied out per day and sorted in place, with the empty
- * element 0 kept throughout. Notices go to the request's user text at once, while their log
- * entries can wait in the request until they are flushed.
+ * before it is allocated. Which channels a page holds, and how densely each is sampled, is laid
+ * down once for clearing and sizing alike. Event lists are copied out per day and sorted in place,
+ * with the empty element 0 kept throughout. Notices go to the request's user text at once, while
+ * their log entries can wait in the request until they are flushed.
  */
 #include "server/readers/ServerTrip.h"
 
@@ -94,51 +95,129 @@
     return a;
 }
 
+namespace {
+// The state strips by their StateStripKind. Lookup and sizing both go through this table, so a
+// strip that can be found is also one that gets its size.
+struct StripChannel {
+    int Kind;
+    std::vector<uint8_t> SamplePage::*Strip;
+};
+
+constexpr StripChannel StripChannels[] = {
+    {25, &SamplePage::ExpresswayStrip},
+    {4, &SamplePage::DriverStrip},
+    {19, &SamplePage::LoadStrip},
+    {27, &SamplePage::PtoStrip},
+    {8, &SamplePage::RestStrip},
+    {10, &SamplePage::WaitingStrip},
+    {12, &SamplePage::FerryStrip},
+    {14, &SamplePage::LoadingStrip},
+    {16, &SamplePage::UnloadingStrip},
+    {18, &SamplePage::LoadUnloadStrip},
+};
+} // namespace
+
 // The pointer leads into this page itself, so it must not outlive the page, and callers have to
 // test for nullptr before using it.
 std::vector<uint8_t>* SamplePage::strip(int kind)
 {
-    switch (kind) {
-    case 25: return &ExpresswayStrip;
-    case 4: return &DriverStrip;
-    case 19: return &LoadStrip;
-    case 27: return &PtoStrip;
-    case 8: return &RestStrip;
-    case 10: return &WaitingStrip;
-    case 12: return &FerryStrip;
-    case 14: return &LoadingStrip;
-    case 16: return &UnloadingStrip;
-    case 18: return &LoadUnloadStrip;
-    default: return nullptr;
-    }
+    for (const StripChannel& c : StripChannels)
+        if (c.Kind == kind)
+            return &(this->*c.Strip);
+    return nullptr;
 }
 
 namespace {
+// None: the page lacks the channel, whose array then holds only the unused element 0.
+enum class SampleRate { None, PerSecond, PerTenSeconds };
+
+// The sampling rate of each group of channels. By default a page has none of them.
+struct ChannelRates {
+    SampleRate State = SampleRate::None;      // speed, revolutions, strips and coverage
+    SampleRate AccFlow = SampleRate::None;
+    SampleRate GSensor = SampleRate::None;    // values and baselines
+    SampleRate Mileage = SampleRate::None;
+    // Distance does not follow the position arrays: for kind 0 it is per second while positions
+    // are per ten seconds. An index computed for one must not be used on the other.
+    SampleRate Distance = SampleRate::None;
+    SampleRate Position = SampleRate::None;   // latitude, longitude and direction
+    SampleRate Temp12 = SampleRate::None;
+    SampleRate Temp34 = SampleRate::None;
+};
+
+ChannelRates RatesFor(const ReadRequest& request)
+{
+    const int kind = request.DataKind;
+    const bool card = kind == 0 || kind == 1;
+    ChannelRates r;
+    r.State = SampleRate::PerSecond;
+    r.Distance = kind == 1 ? SampleRate::PerTenSeconds : SampleRate::PerSecond;
+    r.Position = card ? SampleRate::PerTenSeconds : SampleRate::PerSecond;
+    if (card)
+        r.AccFlow = SampleRate::PerSecond;
+    if (kind == 0) {
+        r.Temp12 = SampleRate::PerSecond;
+    } else if (kind == 1) {
+        r.Temp12 = SampleRate::PerTenSeconds;
+        r.Temp34 = SampleRate::PerTenSeconds;
+        r.GSensor = SampleRate::PerSecond;
+        if (request.MileageFlg == 1)
+            r.Mileage = SampleRate::PerSecond;
+    }
+    return r;
+}
+
+// The array size for a page of `seconds` seconds, the unused element 0 included.
+size_t ChannelSize(SampleRate rate, int seconds)
+{
+    switch (rate) {
+    case SampleRate::PerSecond: return size_t(seconds) + 1;
+    // One slot per started ten seconds: 36001 seconds give 3601 slots and a size of 3602, while
+    // 10 seconds give one slot and a size of 2.
+    case SampleRate::PerTenSeconds: return size_t((seconds - 1) / 10 + 1) + 1;
+    case SampleRate::None: break;
+    }
+    return 1;
+}
+
 // Overwrites old contents as well as resizing, so a reused array starts out all zero.
-template <typename V> void ResetArray(V& v, size_t n = 1)
+template <typename V> void ResetArray(V& v, size_t n)
 {
     v.assign(n, typename V::value_type{});
+}
+
+// The one list of a page's channels; a new array belongs here. Holes and RevolutionUnknown are
+// left out because for them a size of zero means "none".
+void SizeChannels(SamplePage& page, const ChannelRates& rates, int seconds)
+{
+    const auto reset = [seconds](SampleRate rate, auto&... channels) {
+        const size_t n = ChannelSize(rate, seconds);
+        (ResetArray(channels, n), ...);
+    };
+    // Zero in Coverage is cover::Unknown, so each second counts as a hole until something marks
+    // it otherwise.
+    reset(rates.State, page.Speed, page.Revolution, page.Coverage);
+    for (const StripChannel& c : StripChannels)
+        reset(rates.State, page.*c.Strip);
+    reset(rates.AccFlow, page.AccFlow);
+    reset(rates.GSensor, page.GSenX, page.GSenY, page.GSenZ);
+    reset(rates.GSensor, page.GBaselineX, page.GBaselineY, page.GBaselineZ);
+    reset(rates.Mileage, page.Mileage);
+    reset(rates.Distance, page.Distance);
+    reset(rates.Position, page.Latitude, page.Longitude, page.Direction);
+    reset(rates.Temp12, page.Temp1, page.Temp2);
+    reset(rates.Temp34, page.Temp3, page.Temp4);
 }
 } // namespace
 
 // Starts from a new page, so the scalar fields and times also return to their defaults. With one
 // element in Speed, seconds() gives 0; a merely default-constructed page would give -1. Holes and
-// RevolutionUnknown are not listed because for them a size of zero means "none".
+// RevolutionUnknown stay empty.
 void ClearSamplePage(SamplePage& page)
 {
     SamplePage fresh;
-    for (auto* v : {&fresh.Speed, &fresh.Revolution, &fresh.ExpresswayStrip, &fresh.DriverStrip,
-                    &fresh.LoadStrip, &fresh.PtoStrip, &fresh.RestStrip, &fresh.WaitingStrip,
-                    &fresh.FerryStrip, &fresh.LoadingStrip, &fresh.UnloadingStrip,
-                    &fresh.LoadUnloadStrip, &fresh.Coverage})
-        ResetArray(*v);
-    for (auto* v : {&fresh.Distance, &fresh.Direction, &fresh.Temp1, &fresh.Temp2, &fresh.Temp3,
-                    &fresh.Temp4, &fresh.GSenX, &fresh.GSenY, &fresh.GSenZ, &fresh.Mileage})
-        ResetArray(*v);
-    for (auto* v : {&fresh.AccFlow, &fresh.Latitude, &fresh.Longitude})
-        ResetArray(*v);
-    for (auto* v : {&fresh.GBaselineX, &fresh.GBaselineY, &fresh.GBaselineZ})
-        ResetArray(*v);
+    // Without any rate every channel gets its single element, whatever the number of seconds.
+    SizeChannels(fresh, ChannelRates{}, 0);
     page = std::move(fresh);
 }
 
@@ -172,44 +251,7 @@
         page.RecStart = WallTime(day, from);
         page.RecEnd = WallTime(day, to);
 
-        const size_t s = size_t(n) + 1;
-        // One slot per started ten seconds plus the unused element 0: n = 36001 gives 3601 slots
-        // and a size of 3602, while n = 10 gives one slot and a size of 2.
-        const size_t t = size_t((n - 1) / 10 + 1) + 1;
-        const int kind = request.DataKind;
-        const bool card = kind == 0 || kind == 1;
-
-        // Zero in Coverage is cover::Unknown, so each second counts as a hole until something
-        // marks it otherwise.
-        for (auto* v : {&page.Speed, &page.Revolution, &page.ExpresswayStrip, &page.DriverStrip,
-                        &page.LoadStrip, &page.PtoStrip, &page.RestStrip, &page.WaitingStrip,
-                        &page.FerryStrip, &page.LoadingStrip, &page.UnloadingStrip,
-                        &page.LoadUnloadStrip, &page.Coverage})
-            ResetArray(*v, s);
-        if (card)
-            ResetArray(page.AccFlow, s);
-        if (kind == 1) {
-            for (auto* v : {&page.GSenX, &page.GSenY, &page.GSenZ})
-                ResetArray(*v, s);
-            for (auto* v : {&page.GBaselineX, &page.GBaselineY, &page.GBaselineZ})
-                ResetArray(*v, s);
-            if (request.MileageFlg == 1)
-                ResetArray(page.Mileage, s);
-        }
-        // Distance does not follow the position arrays: for kind 0 it is per second while
-        // positions are per ten seconds. An index computed for one must not be used on the other.
-        ResetArray(page.Distance, kind == 1 ? t : s);
-        if (kind == 0) {
-            ResetArray(page.Temp1, s);
-            ResetArray(page.Temp2, s);
-        } else if (kind == 1) {
-            for (auto* v : {&page.Temp1, &page.Temp2, &page.Temp3, &page.Temp4})
-                ResetArray(*v, t);
-        }
-        const size_t pos = card ? t : s;
-        ResetArray(page.Latitude, pos);
-        ResetArray(page.Longitude, pos);
-        ResetArray(page.Direction, pos);
+        SizeChannels(page, RatesFor(request), n);
         return true;
     } catch (const std::exception& e) {
         ReaderLog(request.TruckID, QStringLiteral("AllocateOpData"), e);
